The toggle tests for the desktop panels check only one axis of the scale: x for the uniform toggle, y for the vertical one. A uniform toggle that moved only the width, or a vertical one that also squeezed the width, would still pass. The tests should check the full scale when a panel is open, when it is closed, and at the sampled moments in between. They should also cover repeated open and close cycles, a press after an interrupted animation, and two panels moving at once. Existing checks must stay as strict as they are.

The toggle tests run one body over `kToggles`, and each row carries a `measure` function that reads a single float from the panel's scale. For `_Scale` that function is `uniform`, which returns x, and for `_ScaleY` it is `height`, which returns y. Each statement the tests make about the size of a panel goes through that one number, so the other two axes are never looked at.

The comment above `uniform` says that x is enough because a uniform scale has the same value on its axes. That assumes the property which the test ought to establish. `DesktopManager` documents `_Scale` as a uniform scale from and to 0.2 and `_ScaleY` as the height alone, from and to 0. The words "uniform" and "alone" are both promises about the axes that the tests ignore.

Suppose `_Scale` closed a panel to (0.2, 1, 1). Today `measure` returns 0.2, `t.closed` is `kClosedScale`, which is also 0.2, and the check passes. If the expected value is the whole vector (0.2, 0.2, 0.2), y differs by 0.8 and the check fails. For `_ScaleY`, a closed panel at (0.2, 0, 1) passes today because only the 0 is read. Against (1, 0, 1) it fails on x. A correct panel at (1, 1, 1) when open passes both before and after.

I therefore want `Toggle::closed` to be a `Vec3`, and `measure` to go. The pointer has a second job today: the tests compare it with `height` to decide which pose `Desktop::closed` should set up. A plain `bool vertical` says that directly, and it is exactly the argument that `Desktop::closed` takes. With that flag in the row, neither reader function has any use left.

I could keep `measure` and add two more reader functions for the remaining axes, but then every check would need three calls and the closed value would still be a single float that does not fit the vertical case, where x and z rest at 1 and y at 0. Comparing whole vectors for equality in one expression is also possible. However, it would give up the tolerance on closing, and the failure would not say which axis is wrong.

So I prefer small helper functions that check the axes one by one. One describes an open panel, one a closed panel and one a panel in motion. Each takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and one test calls the helpers several times. The message that the second press did not reopen the panel survives as such a text.

The strictness has to stay where it is. The open check uses `EXPECT_FLOAT_EQ` against 1 today, and I keep that macro for all three axes. The closed check uses `EXPECT_NEAR` with 1e-5, because the vertical toggle ends at 0, where a comparison in units of float precision would reject a tiny remainder. That tolerance and its explanation move into the helper for closed panels. The active flag belongs to the same state, so both of these helpers check it too.

For a panel in motion I do not want to state how far it has got. That depends on the easing, which these tests do not fix, and some easings in `Tweens` can probably overshoot. What must hold at any moment is the relation between the axes: with `_Scale`, y and z equal x, and with `_ScaleY`, x and z stay at 1. The existing tests already stop at useful moments, namely after the first frame of opening, 0.1 s into closing and 0.15 s into an interrupted animation. The new check fits there without changing any wait.

This relation holds only if the panel starts in the right pose. `Desktop::closed` sets all axes to `kClosedScale` for the uniform case and (1, 0, 1) for the vertical one, and the closing test starts from `Vec3(1.0f)`. Both starting poses therefore satisfy the relation, and a toggle that keeps to its documented axes keeps satisfying it.

The second gap is that no toggle test goes beyond two presses. A panel that has been opened and closed should be in the same state as at the start, so the next press should open it again. I add a test that runs three full cycles for both toggles, checking the open and the closed state in each one. Six presses should then give six clicks, in line with the two clicks that the existing test counts for one opening and one closing press.

The same question arises after an interruption. When a second press arrives at 0.15 s, the first tween is probably still running beside the new one, since the toggle time is 0.3 s. The tests wait 0.5 s and find the panel closed, but they stop there. A third press that opens the panel fully shows that nothing left over from either tween closes it again or holds its scale down. I add that press to both interruption tests.

The third gap is that every toggle test moves only one panel. A toggle that kept its state in one shared place, and not per panel, would pass all of them. A test that opens `mini_menu` and closes `shop` in the same moment covers this. At 0.15 s both must be active and have the right relation between their axes. Half a second later one must be open and the other closed. Node tweens are guarded by their own node, so I expect the two not to interfere.

In that test the panel to be closed is set to full scale and activated directly, the way the closing test already does it. Going through the toggle would add another animation to wait for, and it would make a failure harder to attribute. Both panels are put in their starting poses explicitly, so the result does not depend on how the desktop was built.

Nothing outside the toggle tests needs to move. The production code keeps its behaviour, and the expectations rest on what `DesktopManager` documents and on what the existing checks already establish. The comments that explain reading a single axis and comparing the function pointer become false, so they have to go together with the code they describe.

@@ -176,18 +176,48 @@
     const char* what;
     // A pointer to member lets the same test body drive both toggles.
     void (DesktopManager::*op)(Node*);
-    // Reads back the part of the scale that op animates. The tests also compare this pointer with
-    // height to tell the two cases apart.
-    float (*measure)(const Node&);
-    float closed;
+    // True for the toggle that animates the height alone. It also picks the closed pose in which
+    // a test starts its panel.
+    bool vertical;
+    // The whole scale of a closed panel, so that the axes a toggle must leave alone are compared
+    // as well.
+    Vec3 closed;
 };
-// Reading x alone is enough here, because a uniform scale has the same value on its axes.
-float uniform(const Node& n) { return n.local_scale().x; }
-float height(const Node& n) { return n.local_scale().y; }
 const Toggle kToggles[] = {
-    {"scale", &DesktopManager::_Scale, uniform, DesktopManager::kClosedScale},
-    {"vertical", &DesktopManager::_ScaleY, height, 0.0f},
+    {"scale", &DesktopManager::_Scale, false, Vec3(DesktopManager::kClosedScale)},
+    {"vertical", &DesktopManager::_ScaleY, true, Vec3(1.0f, 0.0f, 1.0f)},
 };
+
+// The helpers below take the moment they are called at, since a failure reports their own line.
+// An open panel has a scale of 1 on each axis, whichever toggle opened it.
+void expect_panel_open(const Node& panel, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3& s = panel.local_scale();
+    EXPECT_TRUE(panel.active_self());
+    EXPECT_FLOAT_EQ(s.x, 1.0f);
+    EXPECT_FLOAT_EQ(s.y, 1.0f);
+    EXPECT_FLOAT_EQ(s.z, 1.0f);
+}
+
+// An absolute tolerance, since the vertical case closes to 0, where a comparison in units of float
+// precision would reject the smallest remainder of the tween.
+void expect_panel_closed(const Node& panel, const Toggle& t, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3& s = panel.local_scale();
+    EXPECT_FALSE(panel.active_self());
+    EXPECT_NEAR(s.x, t.closed.x, 1e-5f);
+    EXPECT_NEAR(s.y, t.closed.y, 1e-5f);
+    EXPECT_NEAR(s.z, t.closed.z, 1e-5f);
+}
+
+// What holds at any moment of the animation: a uniform scale keeps its axes equal, and a vertical
+// one keeps width and depth at 1. How far the panel has got is left to the easing.
+void expect_panel_shape(const Node& panel, const Toggle& t, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3& s = panel.local_scale();
+    EXPECT_FLOAT_EQ(s.x, t.vertical ? 1.0f : s.y);
+    EXPECT_FLOAT_EQ(s.z, t.vertical ? 1.0f : s.y);
+}
 
 TEST(DesktopToggles, OpenAndCloseOverAShortAnimation) {
     for (const Toggle& t : kToggles) {
@@ -195,9 +225,8 @@
         Desktop d;
         d.power_on();
         Node& panel = *d.mini_menu;
-        // The comparison is true just for the vertical case, so the panel starts in the closed
-        // pose that belongs to the toggle under test.
-        Desktop::closed(panel, t.measure == height);
+        // The panel starts in the closed pose that belongs to the toggle under test.
+        Desktop::closed(panel, t.vertical);
         // Taken after power_on, because start-up clicks once by itself.
         const int clicks = d.w.clicks();
         (d.dm->*t.op)(&panel);
@@ -206,17 +235,39 @@
         EXPECT_FALSE(panel.active_self()) << "shown when the tween starts";
         d.w.g.frames(1);
         EXPECT_TRUE(panel.active_self());
+        expect_panel_shape(panel, t, "first frame of opening");
         d.w.g.seconds(0.35);
-        EXPECT_FLOAT_EQ(t.measure(panel), 1.0f);
+        expect_panel_open(panel, "after opening");
         (d.dm->*t.op)(&panel);
         d.w.g.seconds(0.1);
         EXPECT_TRUE(panel.active_self()) << "a closing panel stays until its tween ends";
+        expect_panel_shape(panel, t, "0.1 s into closing");
         d.w.g.seconds(0.3);
-        EXPECT_FALSE(panel.active_self());
-        // An absolute tolerance, since the vertical case closes to 0, where a comparison in units
-        // of float precision would reject the smallest remainder of the tween.
-        EXPECT_NEAR(t.measure(panel), t.closed, 1e-5f);
+        expect_panel_closed(panel, t, "after closing");
         EXPECT_EQ(d.w.clicks(), clicks + 2);
+    }
+}
+
+// A closed panel is back in the state it started from, so every further cycle must run like the
+// first one.
+TEST(DesktopToggles, OpenAndCloseTimeAfterTime) {
+    for (const Toggle& t : kToggles) {
+        SCOPED_TRACE(t.what);
+        Desktop d;
+        d.power_on();
+        Node& panel = *d.mini_menu;
+        Desktop::closed(panel, t.vertical);
+        const int clicks = d.w.clicks();
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            (d.dm->*t.op)(&panel);
+            d.w.g.seconds(0.5);
+            expect_panel_open(panel, "after opening");
+            (d.dm->*t.op)(&panel);
+            d.w.g.seconds(0.5);
+            expect_panel_closed(panel, t, "after closing");
+        }
+        EXPECT_EQ(d.w.clicks(), clicks + 6) << "one click for each press";
     }
 }
 
@@ -233,10 +284,14 @@
         // Interrupts the closing tween partway: the panel is still active, so the second press
         // takes the closing branch again instead of reopening.
         d.w.g.seconds(0.15);
-        (d.dm->*t.op)(&panel);
-        d.w.g.seconds(0.5);
-        EXPECT_FALSE(panel.active_self()) << "the second press did not reopen it";
-        EXPECT_NEAR(t.measure(panel), t.closed, 1e-5f);
+        expect_panel_shape(panel, t, "0.15 s into closing");
+        (d.dm->*t.op)(&panel);
+        d.w.g.seconds(0.5);
+        expect_panel_closed(panel, t, "the second press did not reopen it");
+        // Neither closing tween may be left over to shut the panel again.
+        (d.dm->*t.op)(&panel);
+        d.w.g.seconds(0.5);
+        expect_panel_open(panel, "a third press opens it");
     }
 }
 
@@ -249,14 +304,42 @@
         Desktop d;
         d.power_on();
         Node& panel = *d.mini_menu;
-        Desktop::closed(panel, t.measure == height);
+        Desktop::closed(panel, t.vertical);
         (d.dm->*t.op)(&panel);
         d.w.g.seconds(0.15);
         ASSERT_TRUE(panel.active_self());
-        (d.dm->*t.op)(&panel);
-        d.w.g.seconds(0.5);
-        EXPECT_FALSE(panel.active_self());
-        EXPECT_NEAR(t.measure(panel), t.closed, 1e-5f);
+        expect_panel_shape(panel, t, "0.15 s into opening");
+        (d.dm->*t.op)(&panel);
+        d.w.g.seconds(0.5);
+        expect_panel_closed(panel, t, "the second press closed it");
+        (d.dm->*t.op)(&panel);
+        d.w.g.seconds(0.5);
+        expect_panel_open(panel, "a third press opens it");
+    }
+}
+
+// One panel opens while another closes. State shared between the panels, rather than kept for each
+// of them, would send one of the two the wrong way.
+TEST(DesktopToggles, TwoPanelsMoveWithoutDisturbingEachOther) {
+    for (const Toggle& t : kToggles) {
+        SCOPED_TRACE(t.what);
+        Desktop d;
+        d.power_on();
+        Node& opening = *d.mini_menu;
+        Node& closing = *d.shop;
+        Desktop::closed(opening, t.vertical);
+        closing.set_local_scale(Vec3(1.0f));
+        closing.set_active(true);
+        (d.dm->*t.op)(&opening);
+        (d.dm->*t.op)(&closing);
+        d.w.g.seconds(0.15);
+        EXPECT_TRUE(opening.active_self());
+        EXPECT_TRUE(closing.active_self());
+        expect_panel_shape(opening, t, "0.15 s into opening");
+        expect_panel_shape(closing, t, "0.15 s into closing");
+        d.w.g.seconds(0.5);
+        expect_panel_open(opening, "after opening");
+        expect_panel_closed(closing, t, "after closing");
     }
 }
 
